The sonic-velocity refusal of the 0.030 bar a line is checked only with the compressible node adjustment, so a fault in how the flow adjustment reports it could go unseen. Hold both compressible methods to it. Also check on both methods that the 0.060 bar a line, whose gas leaves below the speed of sound, solves and has the exit velocity its pressure implies.

CalculateGasNearVacuumSonic is a plain TEST whose case fixes MethodOfSolution to CompressibleNodeAdjust. Its comment works out why the line is refused: at 0.030 bar a the gas leaves at 521 m/s, above a speed of sound of 441.814 m/s. Nothing in that argument depends on the method, yet a CompressibleFlowAdjust solve that left a wrong exit velocity on the pipe would get past this test. The test also covers only the far side of the limit, so it says nothing about the exit velocity of a line that should be accepted.

I turn the suite into a TestWithParam over TMethodOfSolution and let the existing case take GetParam(). The rest of its body stays as it is, so the flow adjustment meets the same expectations as the node adjustment. Copying the test for the second method would be the other way, but the two copies could drift apart. CalculateGasDemandJustBeyondAbsoluteZero already runs both methods through a parameter, so I follow that pattern. Both suites then need the same ByNodes and ByFlows names, so the lambda in the existing instantiation becomes one small function that both use. The names it gives are the same as before.

The second test uses the 20031.780 m line, which brings the far joint to 0.060 bar a. For an ideal gas at a fixed mass flow and bore, velocity goes inversely with pressure. Doubling 0.030 to 0.060 bar a therefore halves 521 m/s to about 260.5 m/s, well below 441.814 m/s, and the expected outcome is Solved. I allow 1.5 m/s on the velocity. That is wide enough for rounding in the hand calculation, and far too narrow to accept a velocity worked out at atmospheric pressure or at the tank's pressure. I do not search the log for the absence of a sonic message, because the Solved outcome already says that the solution was not refused.

Today the 20037.739 m line runs once in this suite, with CompressibleNodeAdjust, and must end as SolvedNotValid. With the parameter it runs under CompressibleFlowAdjust as well and must end the same way. The 20031.780 m line has no exit velocity check in this suite today; now each method must give Solved with 260.5 m/s on pipe 1. Both lines leave DefaultBalance at false, so BuildNearVacuum probably applies its tight flow balances to them. That matters here, because an unsettled joint pressure would shift the exit velocity directly.

The constants kNearVacuumByNodes and kNearVacuumByFlows are probably declared only after the sonic tests, so I put the new instantiation at the end of the file, beside the one for the demand just beyond absolute zero. One visible effect is that the sonic test's full name now carries the Methods prefix and a method suffix, so a test filter that gives the old full name exactly no longer matches it.

@@ -118,14 +118,31 @@
   }
 }
 
+// The velocity at which the gas leaves the long line, below and above its
+// speed of sound, on both compressible methods.
+class CalculateGasNearVacuumSonic : public ::testing::TestWithParam<TMethodOfSolution> {};
+
+// At 0.060 bar a the gas leaves the line at half the velocity worked out
+// below for 0.030 bar a, 260.5 m/s: the solution stands.
+TEST_P(CalculateGasNearVacuumSonic, ALineSlowerThanSoundIsNotRefusedForItsVelocity) {
+  const TNearVacuumCase c{
+      "Subsonic", TNearVacuumSystem::LongLine, 20031.780, GetParam(), TCalculateOutcome::Solved, {}};
+  auto network = std::make_unique<TNetwork>();
+  BuildNearVacuum(*network, c);
+  std::vector<std::string> lines;
+  const TCalculateResult result = CalculateAnsweringEverything(*network, &lines);
+  EXPECT_EQ(result.Outcome, c.Outcome) << ::testing::PrintToString(lines);
+  EXPECT_NEAR(network->GetPipe(1).ExitVelocity_ms, 260.5, 1.5);
+}
+
 // At 0.030 bar a the gas leaves the line at 0.05 / (0.68 x 0.030 / 1.01325 x
 // pi 0.0779² / 4) = 521 m/s, above its speed of sound, sqrt(1.31 x 101325 /
 // 0.68) = 441.814 m/s: the verification refuses the solution for it.
-TEST(CalculateGasNearVacuumSonic, ALineFasterThanSoundIsRefusedForItsVelocity) {
+TEST_P(CalculateGasNearVacuumSonic, ALineFasterThanSoundIsRefusedForItsVelocity) {
   const TNearVacuumCase c{"Sonic",
                           TNearVacuumSystem::LongLine,
                           20037.739,
-                          TMethodOfSolution::CompressibleNodeAdjust,
+                          GetParam(),
                           TCalculateOutcome::SolvedNotValid,
                           {}};
   auto network = std::make_unique<TNetwork>();
@@ -276,11 +293,15 @@
       << ::testing::PrintToString(lines);
 }
 
+std::string NearVacuumMethodName(const ::testing::TestParamInfo<TMethodOfSolution>& info) {
+  return info.param == kNearVacuumByNodes ? "ByNodes" : "ByFlows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, CalculateGasNearVacuumSonic,
+                         ::testing::Values(kNearVacuumByNodes, kNearVacuumByFlows), NearVacuumMethodName);
+
 INSTANTIATE_TEST_SUITE_P(Methods, CalculateGasDemandJustBeyondAbsoluteZero,
-                         ::testing::Values(kNearVacuumByNodes, kNearVacuumByFlows),
-                         [](const ::testing::TestParamInfo<TMethodOfSolution>& info) {
-                           return info.param == kNearVacuumByNodes ? "ByNodes" : "ByFlows";
-                         });
+                         ::testing::Values(kNearVacuumByNodes, kNearVacuumByFlows), NearVacuumMethodName);
 
 }  // namespace
 }  // namespace corvane
